The text benchmarks lay out a single string, a kill-feed line that the benchmark dictionary translates through its pattern entry. The dictionary also holds an exact entry that neither benchmark uses, and there is no figure for a text that the dictionary does not know. A slowdown in either of those cases would go unnoticed. Drawing and measuring should both report a text with an exact entry and a text with no entry, alongside the current kill-feed line, with and without the dictionary. Results should say which kind of text they belong to, and existing name filters should keep selecting the kill-feed runs.

Both benchmarks take one argument, `dicionario`, and lay out the same constant, `kLinha`. With the dictionary installed, that line matches the pattern entry `{} matou {} com {}`, so every figure with the dictionary on describes a pattern translation. The dictionary also contains the exact pair `Jogar` and `Play`, but neither benchmark passes `Jogar` to `draw_text` or `measure`. A text that matches nothing is not laid out with the dictionary on either, although player chat probably looks like that most of the time.

These cases differ even with a warm cache. `i18n::translate` hands back the caller's own text without a copy when nothing matches, and it carries an owned string when something does. For a pattern translation of the length used here that string probably needs a heap allocation on each call, while a word as short as `Play` probably fits inside the string object. A regression in the miss path or the exact path could therefore leave the present figures untouched.

I want the text to be a second benchmark argument, backed by a small table, `kCasos`, that pairs a label with each text. The alternative is a separate function per text, but that would repeat the timing loop and the counters for every case, and the copies could drift apart. With a table, both benchmarks run over the same three texts. `ArgsProduct` crosses them with the dictionary switch, so each text also has a baseline without a dictionary. An index in a run name says little by itself, so `SetLabel` prints the case's label beside the result.

I choose the chat line so that it compares directly with the translated kill-feed line. The kill-feed line has 41 characters and becomes 43 in English, because `matou` grows to `killed` and `com` to `with`. The chat line also has 43 characters and contains six spaces, just as the translated line does. Since blank glyphs add no quad, both should give 37 quads, provided the font has their characters. The difference in time between the two then comes mainly from how the translation is answered, not from the amount of layout. The chat line lacks `matou`, so it cannot match the pattern.

As an example, take the exact entry with the dictionary on. Under the present lines there is no argument that selects it, and `dicionario:1` always draws the kill-feed line. Under the new lines, `dicionario:1/texto:1` draws `Jogar` as `Play`, so `glyphs` should be 4, and with `dicionario:0` the same text should give 5. For the chat line, `glyphs` should be 37 with either value of `dicionario`, since a miss draws the text as it stands. The `chars` value behind `chars/s` keeps coming from the translated view, so it is 4 for `Play`.

Run names gain a `/texto:` part. I put the new argument second and the kill-feed line at index 0, so a filter such as `BM_DrawHudLine/dicionario:1` still matches, though it now selects all three texts. A tool that compares saved results by exact name would have to map the old name to the one ending in `texto:0`. The timed calls for that case are the same as today, so its old figures remain comparable. The literal lists in `ArgsProduct` must stay within the table's size, because the index goes straight into `kCasos`; a comment beside the table says so.

The opening comment speaks of one typical line and of a pattern translation only, so it has to describe the three cases. I also want a comment on `dictionary`, because the labels in the table are true only while its entries stay as they are. There is no pass or fail check to add in a benchmark. What is worth confirming in a run is that each benchmark lists six combinations and that the `glyphs` counters agree with the counts above.

@@ -1,8 +1,10 @@
-// Laying out a typical HUD line with a warm glyph cache: the glyphs turned into quads per
-// second by `FontCache::draw_text`, without a dictionary and with one installed (the line is
-// then a cached pattern translation), and the same line measured.
+// Laying out typical HUD texts with a warm glyph cache: the glyphs turned into quads per
+// second by `FontCache::draw_text`, and the same texts measured, without a dictionary and
+// with one installed. The dictionary answers each text in another way (a pattern
+// translation, an exact one, a miss), from the translator's cache after the first call.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <optional>
 
 #include "grafico/i18n.hpp"
@@ -11,8 +13,21 @@
 
 namespace {
 
-// A kill-feed line of the HUD, with accented letters.
-constexpr std::string_view kLinha = "Ana_Souza matou João com AK-47 (Rodada 2)";
+// A text to lay out and the kind of dictionary entry that answers it.
+struct Caso {
+    const char* rotulo;   // label of the run
+    std::string_view texto;
+};
+
+// The argument "texto" is a position here: keep the lists given to `ArgsProduct` in step.
+constexpr std::array<Caso, 3> kCasos{{
+    // A kill-feed line of the HUD, with accented letters.
+    {"padrao", "Ana_Souza matou João com AK-47 (Rodada 2)"},
+    // A menu button.
+    {"exato", "Jogar"},
+    // A chat line, as long as the kill-feed line once translated.
+    {"sem entrada", "Jogador_7: cubram a base, estou sem munição"},
+}};
 
 const text::FontCache& fontes() {
     static text::FallbackList fallbacks;
@@ -27,6 +42,7 @@
     return *f;
 }
 
+// Installs the dictionary that the labels of `kCasos` refer to, or the empty one.
 void dictionary(bool on) {
     using Pares = std::vector<std::pair<std::string, std::string>>;
     i18n::Translator::install(on ? i18n::Translator::from_pairs("en", Pares{{"{} matou {} com {}", "{} killed {} with {}"},
@@ -37,12 +53,14 @@
 void BM_DrawHudLine(benchmark::State& state) {
     const auto& f = fontes();
     dictionary(state.range(0) != 0);
+    const Caso& caso = kCasos[static_cast<std::size_t>(state.range(1))];
+    state.SetLabel(caso.rotulo);
     std::vector<gfx::GlyphQuad> quads;
-    f.draw_text(kLinha, 10, 10, 14, {1, 1, 1, 1}, quads);   // warms the caches
+    f.draw_text(caso.texto, 10, 10, 14, {1, 1, 1, 1}, quads);   // warms the caches
     const auto glyphs = static_cast<double>(quads.size());
     for (auto _ : state) {
         quads.clear();
-        f.draw_text(kLinha, 10, 10, 14, {1, 1, 1, 1}, quads);
+        f.draw_text(caso.texto, 10, 10, 14, {1, 1, 1, 1}, quads);
         benchmark::DoNotOptimize(quads.data());
     }
     state.counters["glyphs/s"] = benchmark::Counter(glyphs * static_cast<double>(state.iterations()),
@@ -50,17 +68,19 @@
     state.counters["glyphs"] = glyphs;
     dictionary(false);
 }
-BENCHMARK(BM_DrawHudLine)->ArgName("dicionario")->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawHudLine)->ArgNames({"dicionario", "texto"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 void BM_MeasureHudLine(benchmark::State& state) {
     const auto& f = fontes();
     dictionary(state.range(0) != 0);
-    const auto chars = static_cast<double>(lib::utf8_to_u32(i18n::translate(kLinha).view()).size());
-    for (auto _ : state) benchmark::DoNotOptimize(f.measure(kLinha, 14));
+    const Caso& caso = kCasos[static_cast<std::size_t>(state.range(1))];
+    state.SetLabel(caso.rotulo);
+    const auto chars = static_cast<double>(lib::utf8_to_u32(i18n::translate(caso.texto).view()).size());
+    for (auto _ : state) benchmark::DoNotOptimize(f.measure(caso.texto, 14));
     state.counters["chars/s"] = benchmark::Counter(chars * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     dictionary(false);
 }
-BENCHMARK(BM_MeasureHudLine)->ArgName("dicionario")->Arg(0)->Arg(1);
+BENCHMARK(BM_MeasureHudLine)->ArgNames({"dicionario", "texto"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 }  // namespace
